The test that says the embedded module passes the validator only runs the module reader. The validator's content rules are never called on the embedded tune by name, although the player trusts them. The other tests that take the embedded tune apart have the same gap. The order list rules also have no case here: a score naming a pattern past the last, jumping past the end of its list, or looping among jumps should be refused and give no module. A jump that reaches a pattern through another jump should stay valid and round trip exactly.

The test EmbeddedModulePassesTheValidator wraps one call, rad_read, in EXPECT_NO_THROW. In this program rad_read walks the stored bytes against the module's size, while the rules about content belong to rad_check. So the test name promises more than its line asks for. If rad_read probably applies some content rules itself, the test still does not say so, and it would go on passing if the two were separated.

This matters because of who uses the module. The player reads it in place and trusts every offset and number in it. An order entry that names a missing pattern, or a jump marker that leads only to other markers, is harmless to a host tool but not to code running in an interrupt. The embedded tune is the one module every run plays, so it should be held to both sets of rules.

The two tests about the tune's shape and its played patterns have a related weakness. They build the same vector from RadModule and RadModuleSize and pass it to rad_read, and then one of them loops over parts.orders and uses the entries as pattern numbers. The patterns member is an array of 32, while an order entry without the marker bit can be as high as 127. With content rules checked first, a bad number ends the test with a RadError instead of an index outside the array.

I therefore want one function, checked_parts, that reads a module, calls rad_check on the parts and returns them. The tests that take the embedded module apart go through it. A thrown RadError is enough to signal failure: inside EXPECT_NO_THROW it is a failed expectation, and elsewhere the test framework reports an uncaught exception as a failure of that test.

The vector built from RadModule is spelled out in four tests, and the comparison with the compiled score is one of them. A small embedded_module function gives it a name. The comparison keeps its meaning exactly, since it still compares the whole embedded byte range with the compiled module, and it still skips when a module file is embedded instead.

The second half is the order list. The alternative is to craft broken modules byte by byte, but that ties each case to offsets such as the order length byte, and it would say nothing about scores. I prefer to start from the parts of the tiny module, replace the order list, and let rad_text_write spell it. The same wrong list can then be tried as parts and as text, which is the form a person edits.

For that, tiny_with_orders compiles and reads the tiny score, puts the given list in orders, and refills order_places with one default Place for each entry. The last step is easy to forget. The places run alongside the orders, and a check that reports where a marker stands probably indexes them by position, so a list of three entries with two places could make the test itself read out of bounds.

Then expect_orders_refused makes three statements about one list. Calling rad_check on the parts throws RadError. Compiling the written score with the throwing form of rad_compile throws RadError as well. The form that takes a callback returns no module and calls the callback at least once. I count the refusals only as greater than zero, because the text reader and the validator may each have something to say about one line, and the exact number is not a promise worth fixing here.

I deliberately leave out the message text and the line number of a refusal. Their wording and position depend on how the writer lays the score out. The failed expectations about the score do print the score, so whoever meets a failure can see which order list was tried.

The inputs sit at the boundaries. RadPatternCount is 32 and pattern numbers start at 0, so 32 is the first number that is too large; I try it as the first entry and as a later one. For jumps, the list 0, 0x82 has two entries at positions 0 and 1, so its marker points to position 2, just past the end. The list 0, 0xFF points to 127, the largest target the bits can hold. Under the present lines none of these lists is tried; under the new ones each must be refused in all three ways.

Loops among jumps need two shapes. In 0, 0x81 the marker at position 1 jumps to itself. In 0, 0x82, 0x81 the markers at positions 1 and 2 jump to each other. All the targets are inside the list, so a bounds check alone accepts both. Only following the markers shows that no pattern is ever reached, and the pair catches an implementation that looks just for a marker pointing at itself.

The opposite case keeps these rules from growing too strict. In 0, 0x82, 0x80 the first marker leads to the second, which leads back to position 0, where pattern 0 stands. The player follows such a chain, so the list is valid, and rad_warnings has a line for it. The test writes the module, reads it through checked_parts, finds the same three order entries, and then expects the written text to compile to the same bytes.

That test expects exactly one warning, and the number needs a baseline. The tiny score defines the two instruments its notes name, its note values are real notes or a key off, and its own jump leads straight to a pattern. So it should produce no warnings, and I state that first. The single warning after the list changes can then only come from the chained jump. The function rad_warnings is called with its formats qualifier because the radtools header does not bring that name in.

The rest follows from this. The opening comment should mention the validator's rules, since the tests now cover them. The standard headers for std::optional and std::string should be included directly, because the new functions use both types by name. The program itself needs no change, as every expectation states behaviour that the module's reader, validator and score functions already promise.

@@ -1,8 +1,11 @@
-// The score text and the module: the tune in assets/ round trips exactly, and the
-// text form spells each field of an entry as stored.
+// The score text and the module: the tune in assets/ round trips exactly, the text
+// form spells each field of an entry as stored, and the validator's rules hold for the
+// embedded module and for the order list of a score.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "assets/assets.h"
@@ -12,6 +15,41 @@
 namespace {
 
 using namespace radtools;
+
+std::vector<uint8_t> embedded_module() {
+    return std::vector<uint8_t>(RadModule, RadModule + RadModuleSize);
+}
+
+// The module's parts, held to the reader's rules and then to the validator's.
+RadModuleParts checked_parts(const std::vector<uint8_t>& module) {
+    RadModuleParts parts = rad_read(module);
+    rad_check(parts);
+    return parts;
+}
+
+// The tiny module's parts with this order list in place of its own.
+RadModuleParts tiny_with_orders(const std::vector<uint8_t>& orders) {
+    RadModuleParts parts = rad_read(rad_compile(assettest::tiny_score()));
+    parts.orders = orders;
+    parts.order_places.assign(orders.size(), Place{});
+    return parts;
+}
+
+// The validator refuses parts with this order list, and the score that spells it gives
+// no module.
+void expect_orders_refused(const std::vector<uint8_t>& orders) {
+    const RadModuleParts parts = tiny_with_orders(orders);
+    const std::string score = rad_text_write(parts);
+    EXPECT_THROW(rad_check(parts), RadError) << score;
+    EXPECT_THROW(rad_compile(score), RadError) << score;
+    int refusals = 0;
+    const std::optional<std::vector<uint8_t>> module = rad_compile(score, [&](const RadError&) {
+        ++refusals;
+        return true;
+    });
+    EXPECT_FALSE(module.has_value()) << score;
+    EXPECT_GT(refusals, 0) << score;
+}
 
 TEST(RadScore, TuneRoundTripsTextModuleTextExactly) {
     const std::string score = assettest::read_source("tune.txt");
@@ -24,18 +62,18 @@
     if (std::filesystem::exists(assettest::built_source_path("tune.rad")))
         GTEST_SKIP() << "a module file is embedded instead";
     const std::vector<uint8_t> module = rad_compile(assettest::read_built_source("tune.txt"));
-    EXPECT_EQ(std::vector<uint8_t>(RadModule, RadModule + RadModuleSize), module);
+    EXPECT_EQ(embedded_module(), module);
 }
 
 TEST(RadScore, EmbeddedModulePassesTheValidator) {
-    EXPECT_NO_THROW(rad_read(std::vector<uint8_t>(RadModule, RadModule + RadModuleSize)));
+    EXPECT_NO_THROW(checked_parts(embedded_module()));
 }
 
 // The tune's shape: speed 4 to 6, a loop through a jump marker into the order list,
 // and 90 to 120 seconds for the first pass at 50 ticks a second.
 TEST(RadScore, TuneLoopsThroughAJumpAndLastsNinetyToOneHundredTwentySeconds) {
     if (assettest::own_content()) GTEST_SKIP() << "another tune is embedded";
-    const RadModuleParts parts = rad_read(std::vector<uint8_t>(RadModule, RadModule + RadModuleSize));
+    const RadModuleParts parts = checked_parts(embedded_module());
     EXPECT_GE(parts.speed(), 4);
     EXPECT_LE(parts.speed(), 6);
     ASSERT_TRUE(parts.orders.back() & RadJumpMarker);
@@ -50,7 +88,7 @@
 // pattern the order list plays, so no section falls silent in one of them.
 TEST(RadScore, EveryPlayedPatternHasDrumsBassAndMelody) {
     if (assettest::own_content()) GTEST_SKIP() << "another tune is embedded";
-    const RadModuleParts parts = rad_read(std::vector<uint8_t>(RadModule, RadModule + RadModuleSize));
+    const RadModuleParts parts = checked_parts(embedded_module());
     for (uint8_t o : parts.orders) {
         if (o & RadJumpMarker) continue;
         int drums = 0, bass = 0, melody = 0;
@@ -94,6 +132,22 @@
     EXPECT_EQ(std::vector<uint8_t>(m.begin() + pattern, m.end()), lines);
 }
 
+TEST(RadScore, OrderNamingAPatternPastTheLastIsRefused) {
+    expect_orders_refused({RadPatternCount, RadJumpMarker});
+    expect_orders_refused({0, RadPatternCount, RadJumpMarker});
+}
+
+TEST(RadScore, JumpPastTheEndOfTheOrderListIsRefused) {
+    expect_orders_refused({0, RadJumpMarker | 2});  // the first position past the end
+    expect_orders_refused({0, RadJumpMarker | RadJumpTarget});
+}
+
+// The targets are all inside the list, but no pattern is ever reached from them.
+TEST(RadScore, JumpsThatLeadOnlyToJumpsAreRefused) {
+    expect_orders_refused({0, RadJumpMarker | 1});                     // to itself
+    expect_orders_refused({0, RadJumpMarker | 2, RadJumpMarker | 1});  // to each other
+}
+
 // A tracker may store a line's entries in any order, even one channel twice; the text
 // then lists them in stored order, and the module comes back byte for byte.
 TEST(RadScore, EntriesOutOfChannelOrderAreListedAndComeBackExactly) {
@@ -114,6 +168,18 @@
     EXPECT_EQ(rad_compile(dos), rad_compile(assettest::tiny_score()));
 }
 
+// The player follows a jump to a jump marker, so a chain that ends at a pattern is
+// valid: it earns a warning and comes back exactly.
+TEST(RadScore, JumpThatReachesAPatternThroughAnotherJumpIsKept) {
+    EXPECT_TRUE(formats::rad_warnings(checked_parts(rad_compile(assettest::tiny_score()))).empty());
+    const std::vector<uint8_t> orders = {0, RadJumpMarker | 2, RadJumpMarker};
+    const std::vector<uint8_t> module = rad_write(tiny_with_orders(orders));
+    const RadModuleParts parts = checked_parts(module);
+    EXPECT_EQ(parts.orders, orders);
+    EXPECT_EQ(formats::rad_warnings(parts).size(), 1u);
+    EXPECT_EQ(rad_compile(rad_text_write(parts)), module);
+}
+
 TEST(RadScore, DescriptionAndFlagBitsSurviveTheRoundTrip) {
     std::string score = assettest::tiny_score();
     score.insert(score.find("speed"), "description \"two\\x0Alines \\x22quoted\\x22 \\x5C\"\nslow-timer\nflag-bit-5\n");
